Undoing or redoing several steps in one call should be the cheap path: one request, one run of the tasks, and no more window titles than the dirty flag needs. The undo tests hardly hold it to that. No check on a multi-step call looks at the titles sent, and the degenerate figure is redone one step at a time. Extra title updates, or a multi-step call that ends in a different state from single steps, could therefore go unnoticed. Please have the tests pin both down, without measuring time and with every existing check kept.

The cost that matters in undo and redo lies in the document code, and this file can only guard it. Speeding up the test helpers would gain nothing worth having, because they handle short labels and a handful of objects. The useful contribution to performance here is to make wasted work on the multi-step path fail a test. The observable signs of that work are the titles the window receives and the state a multi-step call reaches when the tasks run only once afterwards.

The present test of the multi-step path asks for five undo steps and gets three, then redoes two. It checks the number of reals, the sizes of both lists and the dirty flag. It does not look at the window log after either call. An implementation that retitled the window for each step would still satisfy those checks, although each title is work for the window that the user gains nothing from.

The expected number of titles follows from how the document treats its flag: setting the dirty flag retitles the window only when the flag changes. Three marks after the clean start therefore give one title. Undoing all three steps in one call gives a second title, which says the document is clean. Redoing two steps gives a third, which says it is dirty again. The refused and empty requests that follow must leave the count at 3.

Take the undo call as an example. Under the present lines, operate(1, 5) answers 3 and dirty() answers 0, and the test is satisfied whether the window was given one further title or three. Under the new lines the log must hold exactly 2 titles at that point, and the last one must carry a false dirty flag. Three titles for three steps would make the count 4, and the test would stop there.

The counts should not be confined to one test, because two other tests move the flag in less obvious ways. In the test where the clean state is lost, the flag goes up with the first step, down with setClean() and up again with the undo, which makes three titles. The new step, the undo and the redo after that all stay dirty, so the total is still 3 at the end. In the test that records a step without dirtying, neither the recording nor the undo changes the flag, so only the redo should produce a title.

I also want a direct comparison between single steps and one larger request. A real that goes from 1 to 6, with a mark after each value, gives six undo steps. Four single undos pass through 5, 4, 3 and 2. One redo of four steps must then give 6, and one undo of four steps must give 2 again, with two steps left on the undo list and four on the redo list. Every position visited is dirty, so the whole sequence costs a single title.

Six steps are enough for this. The label that stands for the value holds a single digit, so the values have to stay below 10, and a longer list would repeat the same transitions without testing anything new. I keep the lower end at 2 and do not go back to the empty document, because undoing the creation would remove the real and bring the flag change back into a case that is meant to stay dirty throughout.

Reading the value needs the current real and not an old pointer. The existing test already looks the object up again after its creation has been undone and redone, using an enumerator written out in the test body. The new case needs the same lookup after every call, so it belongs in the fixture as onlyReal(), and the existing test can use it too. It answers the last real found, which is unambiguous only while a single real exists. For that reason the ASSERT_EQ on realCount() stays in front of its use there.

The figure is where a single run of the tasks is most likely to go wrong. Its redo loop takes one step, runs the tasks and compares the outputs, so dependent objects are always recomputed before the next step is applied. A larger request applies several recorded changes with no DEProcessTasks from the test in between. If some output kept an intermediate value, stepping singly would hide it.

After that loop the figure stands at the far state, which is a convenient start for larger jumps. Undoing three steps must give the start values, and redoing three must give the far values. Undoing two must land on the state where two points coincide, and redoing two must return to the far state. That covers jumps across degenerate states as well as one that ends in a degenerate state. The tasks run once per jump, and the expected strings are the ones the test already has.

I count the figure's titles relative to the number just before the jumps. The setup of a figure involves much more than marks, and this check should not depend on what happened there. None of the four jumps reaches the saved position, because the step that created the figure stays on the undo list, so the flag does not move and the count must not either. For the plain reals an absolute count is fine, since another test in this file already expects exactly one title after its first dirtying change.

I rule out timing the calls. A limit in milliseconds would depend on the machine and the load, and it would either fail at random or be too generous to catch anything. Counts and final values are exact and say what went wrong. They do not measure the cost of applying a step, so a slower comparison of snapshots would still pass. Nothing in the program changes, and no existing expectation is dropped or relaxed.

@@ -86,6 +86,20 @@
         return DEGetMembersMatchingClass(document, DE_ID_REAL, &none);
     }
 
+    // How many titles the window was given. A change of the dirty flag sends one, so the count
+    // shows whether a call of several steps gave the window more work than its result needs.
+    static size_t titleCount() { return iftest::windowLog().titles.size(); }
+    // The real of a document that holds exactly one; of several it would be the last one found.
+    sDEObject* onlyReal() {
+        sDEObject* found = nullptr;
+        DEObjectEnumerator keep{[](void* user, void* item) {
+                                    *static_cast<sDEObject**>(user) = static_cast<sDEObject*>(item);
+                                },
+                                &found};
+        DEGetMembersMatchingClass(document, DE_ID_REAL, &keep);
+        return found;
+    }
+
     sDEObject* document = nullptr;
 };
 
@@ -117,14 +131,14 @@
     EXPECT_EQ(stackSize(1), 0);
     EXPECT_EQ(stackSize(2), 3);
     EXPECT_EQ(dirty(), 0);  // back at the clean start
+    // One title when the first step made the document dirty, and one for the whole undo call.
+    ASSERT_EQ(titleCount(), 2u);
+    EXPECT_FALSE(iftest::windowLog().dirty.back());
     EXPECT_EQ(operate(2, 2), 2);
+    ASSERT_EQ(titleCount(), 3u);
+    EXPECT_TRUE(iftest::windowLog().dirty.back());
     ASSERT_EQ(realCount(), 1);
-    // The callback overwrites its target for each item found, which is enough here because exactly
-    // one real exists at this point.
-    DEObjectEnumerator first{[](void* user, void* item) { *static_cast<void**>(user) = item; }, nullptr};
-    sDEObject* restored = nullptr;
-    first.user = &restored;
-    DEGetMembersMatchingClass(document, DE_ID_REAL, &first);
+    sDEObject* restored = onlyReal();
     // The two redone steps are the creation with value 1 and the change to 2; the second real
     // belongs to the third step. The real is looked up again because undoing its creation removed
     // it, so r must not be used here.
@@ -138,6 +152,32 @@
     EXPECT_EQ(DEProcessMessage(document, DE_ID_CLEAR_DOCUMENT_STACK, &clear), 1);
     EXPECT_EQ(stackSize(2), 0);
     EXPECT_EQ(operate(2, 1), 0);
+    // The refused and the empty requests gave the window nothing to do.
+    EXPECT_EQ(titleCount(), 3u);
+}
+
+TEST_F(DocumentUndo, SeveralStepsInOneCallMatchTheSameStepsOneByOne) {
+    sDEObject* r = real(1);
+    ASSERT_EQ(mark(), 1);
+    for (int value = 2; value <= 6; ++value) {
+        setValue(r, value);
+        ASSERT_EQ(mark(), 1);
+    }
+    ASSERT_EQ(stackSize(1), 6);
+    for (int value = 5; value >= 2; --value) {
+        ASSERT_EQ(operate(1, 1), 1);
+        EXPECT_EQ(valueOf(onlyReal()), value);
+    }
+    // The same four steps forwards and backwards again, each way in one call.
+    ASSERT_EQ(operate(2, 4), 4);
+    EXPECT_EQ(valueOf(onlyReal()), 6);
+    ASSERT_EQ(operate(1, 4), 4);
+    EXPECT_EQ(valueOf(onlyReal()), 2);
+    EXPECT_EQ(stackSize(1), 2);
+    EXPECT_EQ(stackSize(2), 4);
+    // No call came back to the clean start, so the only title is the one of the first step.
+    EXPECT_EQ(dirty(), 1);
+    EXPECT_EQ(titleCount(), 1u);
 }
 
 TEST_F(DocumentUndo, ACleanStateLostAmongDiscardedRedoStepsStaysLost) {
@@ -156,6 +196,9 @@
     EXPECT_EQ(dirty(), 1);
     EXPECT_EQ(operate(2, 1), 1);
     EXPECT_EQ(dirty(), 1);
+    // Dirty by the first step, clean by setClean, dirty by the first undo. The document stays dirty
+    // from there on, so the later steps send no title.
+    EXPECT_EQ(titleCount(), 3u);
 }
 
 TEST_F(DocumentUndo, AStepWithoutDirtyingKeepsACleanDocumentClean) {
@@ -171,6 +214,8 @@
     EXPECT_EQ(dirty(), 0);
     EXPECT_EQ(operate(2, 1), 1);
     EXPECT_EQ(dirty(), 1);
+    // Only the redo changed the flag; the recording and the undo left the window alone.
+    EXPECT_EQ(titleCount(), 1u);
 }
 
 TEST_F(DocumentUndo, AStepThatFailsIsDroppedWithTheRedoList) {
@@ -329,6 +374,21 @@
         DEProcessTasks(0);
         EXPECT_EQ(values(outputs), *expected);
     }
+    // Several steps in one call, from the far state: the tasks run once after the last step, and
+    // the outputs must not keep anything of the states passed on the way.
+    struct Jump {
+        int stack;
+        int count;
+        const std::string* expected;
+    };
+    const size_t titles = titleCount();
+    for (const Jump& jump : {Jump{1, 3, &start}, Jump{2, 3, &far}, Jump{1, 2, &together}, Jump{2, 2, &far}}) {
+        ASSERT_EQ(operate(jump.stack, jump.count), jump.count);
+        DEProcessTasks(0);
+        EXPECT_EQ(values(outputs), *jump.expected);
+    }
+    // The step that made the figure is never undone, so the document stays dirty throughout.
+    EXPECT_EQ(titleCount(), titles);
 }
 
 
